The sprite drawing tests never draw a sprite whose horizontal and vertical scales differ, although DrawSpriteTransformed takes one for each axis. A mix-up of the two, or a stretch applied after the turn instead of before it, would go unnoticed. Please cover unequal scales: upright and after a quarter turn, using a frame that is not the first of its sheet, and also for a translucent sprite that is widened and flattened at once. The checks should pin where such sprites land and what colours they show. Drawing itself must not change.

DrawSpriteTransformed takes scaleX and scaleY separately, while DrawSprite takes a single scale. The draws in the blending test that end with the nullptr sprite use DrawSprite with a scale of 1.0f, so both axes always get the same factor there. On placement, the comment at the top of the file promises only that sprites land where the transform puts them, which leaves stretching unmentioned. The gap is in the tests and I have no evidence of a drawing fault, so this is purely a matter of adding cases.

The contract in the header is precise enough to derive exact expectations. The frame is scaled about its top-left corner, turned clockwise about the centre of the scaled frame, and placed so that its unturned top-left corner is at (x, y). With equal scales, several wrong implementations give the same picture as the right one: swapping the two factors, using one of them for both axes, or stretching along the screen's axes after the turn. Only unequal factors separate them.

For placement I want a 10 × 41 frame at (100, 350) with scales 5 and 2. That gives 50 × 82 pixels, so the upright sprite covers (100, 350) to (150, 432). If the two scales were swapped, the same call would cover 20 × 205 pixels, ending at (120, 555). A draw with one scale for both axes cannot show that mistake, whereas the new rectangle check fails on it at once.

The quarter turn matters as much as the upright case. The centre of the scaled frame is (125, 391), so the turned sprite must cover 82 × 50 pixels, from (84, 366) to (166, 416). Turning first and stretching afterwards would make a 41 × 10 shape and then 205 × 20 pixels. I choose even scaled sizes so that the half extents, 25 and 41, are whole numbers and every edge falls between pixels. A small rounding error in the angle should then not move an edge across a pixel's centre.

The frame comes from a two-column sheet, and I draw frame 1. The first column is blue and the second has red top rows over white, so a wrong source column shows up as blue. The red rows also reveal the direction of the turn: they are at the top when upright and on the right after a clockwise quarter turn. I sample colours well inside each area instead of at the frame's border. The header does not say how stretched texels are filtered, and a check at the border could end up testing the filter instead of the transform.

Opacity deserves its own stretched case, because a translucent sprite that covered a pixel twice or missed one would show it in the blend. In the existing blending frame I place the tile at (80, 0) with scales 2 and 0.5 and the colour 0xC8FFFFFF, which makes it 20 × 5 pixels at an alpha of 200. Over the background 0xFF000064 the blend comes to about (50, 150, 121), which I compare through the same near helper as the neighbouring checks. Today the pixel at (90, 2) is simply background, since nothing is drawn there.

I check all 20 columns along row 2, then the pixels just to the left, to the right and below. Column 79, column 100 and row 5 must still equal the background exactly. The check for a failed load reads columns 60 to 69, so a tile starting at column 80 does not disturb it, and every existing expectation stays as it is.

I considered changing one of the equal-scale draws to unequal factors, but that would give up a case that is useful on its own. A separate test for placement also gives a failure a clear name. I leave out a scale of zero on one axis only, because the header does not spell out that case. The comment at the top of the file should mention the separate scales, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// Sprites land where the transform puts them, show the frame asked for, and blend by
-// their colour in draw order.
+// Sprites land where the transform puts them, stretched on each axis by its own scale,
+// show the frame asked for, and blend by their colour in draw order.
 #include "gfx/sprite_drawing.h"
 
 #include <tuple>
@@ -47,6 +47,34 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(SpriteDrawingTest, UnequalScalesStretchEachAxisOfTheFrameBeforeItTurns) {
+  // 2 columns of 10 × 41 frames: the first blue, the second white below red top rows.
+  const std::string path = WriteImage("stretched.png", 20, 41, [](int x, int y) {
+    if (x < 10) return 0xFF0000FFu;
+    return y < 4 ? RED : WHITE;
+  });
+  Texture* sheet = LoadTexture(path.c_str(), 0xFFFF00FF);
+  ASSERT_NE(sheet, nullptr);
+
+  // Five times as wide and twice as high: 50 × 82.
+  ImageData upright = DrawFrame(BLACK, [&] {
+    DrawSpriteTransformed(sheet, 100, 350, 10, 41, 1, 2, 0.0f, 5.0f, 2.0f, WHITE);
+  });
+  EXPECT_EQ(Sides(Covered(upright, BLACK)), std::tuple(100, 350, 150, 432));
+  EXPECT_EQ(At(upright, 125, 353), RED);
+  EXPECT_EQ(At(upright, 125, 370), WHITE);
+
+  // Turned about (125, 391), the frame's stretched width runs down the screen.
+  const float quarterTurn = static_cast<float>(90.0 * DEG_TO_RAD);
+  ImageData turned = DrawFrame(BLACK, [&] {
+    DrawSpriteTransformed(sheet, 100, 350, 10, 41, 1, 2, quarterTurn, 5.0f, 2.0f, WHITE);
+  });
+  EXPECT_EQ(Sides(Covered(turned, BLACK)), std::tuple(125 - 41, 391 - 25, 125 + 41, 391 + 25));
+  EXPECT_EQ(At(turned, 162, 391), RED);
+  EXPECT_EQ(At(turned, 90, 391), WHITE);
+  ReleaseTexture(sheet);
+}
+
 TEST_F(SpriteDrawingTest,
        FrameFiveOfAThreeColumnSheetIsItsThirdColumnSecondRowAndStrangeSheetsDrawWhatExists) {
   // 3 columns × 2 rows of 20 × 10 frames, each its own colour.
@@ -89,6 +117,8 @@
     DrawSprite(tile, 40, 0, 10, 10, 0, 1, 0.0f, 1.0f, WHITE);
     DrawSprite(tile, 45, 0, 10, 10, 0, 1, 0.0f, 1.0f, 0x80FF0000);  // half over the last
     DrawSprite(nullptr, 60, 0, 10, 10, 0, 1, 0.0f, 1.0f, WHITE);    // a failed load
+    // Twice as wide and half as high, 20 × 5, and 200/255 opaque.
+    DrawSpriteTransformed(tile, 80, 0, 10, 10, 0, 1, 0.0f, 2.0f, 0.5f, 0xC8FFFFFF);
   });
   auto near = [](uint32_t actual, int r, int g, int b) {
     auto channel = [&](int shift, int expected) {
@@ -109,6 +139,15 @@
       << std::hex << At(image, 47, 5);
   EXPECT_TRUE(near(At(image, 52, 5), blend(0x40, 0, 128), 0, blend(0, 0x64, 128)));
   for (int x = 60; x < 70; ++x) EXPECT_EQ(At(image, x, 5), background);
+  // The stretched tile blends evenly over its own pixels and leaves those around it.
+  for (int x = 80; x < 100; ++x) {
+    EXPECT_TRUE(
+        near(At(image, x, 2), blend(0x40, 0, 200), blend(0xC0, 0, 200), blend(0x80, 0x64, 200)))
+        << x << ": " << std::hex << At(image, x, 2);
+  }
+  EXPECT_EQ(At(image, 79, 2), background);
+  EXPECT_EQ(At(image, 100, 2), background);
+  EXPECT_EQ(At(image, 90, 5), background);
   ReleaseTexture(tile);
 }
 
